When MuPDF reports an error while the structure tree of a tagged PDF is being written, the error reaches the caller, but memory is left behind. The working lists built for the write are never freed. If the error comes while an object is being stripped of its old structure keys, the reference to that object is lost too. A long-running process that converts damaged documents would keep growing. A failed write should release what it took and still pass the same MuPDF error to the caller. A successful write must produce the same structure as today.

MuPDF reports errors with `fz_throw`, which is a `longjmp` to the nearest `fz_try`. A `longjmp` runs no C++ destructors, so a `std::vector` that it skips is never freed, and formally the jump is undefined behaviour. `WriteStructureTree` mixes vectors and MuPDF calls in a way that runs into this in two places.

The first place is inside the `fz_try` block. `kept` and `marks` are constructed there, after the `setjmp`, and the inner vectors of `marks` grow while the elements are written. If a MuPDF call in the block fails after that, control jumps to `fz_always` and neither vector is destroyed.

The second place is the end of the function. `refs` is declared before the `fz_try`, so it survives the first jump and `fz_always` can walk it. Then `fz_catch` calls `fz_rethrow`, which jumps out of the whole function while `refs` is still alive. The objects it points to have been dropped by then, but its own buffer is lost. Moving `kept` and `marks` above the `fz_try` would therefore not be enough, because they would leak at the rethrow in the same way.

There is a related weakness in how `refs` is filled. `push_back` changes the vector's own members between the `setjmp` and a possible `longjmp`, and only `root` is protected with `fz_var`. The language does not promise that `fz_always` sees the current members of `refs`. If `push_back` itself fails to allocate, it throws a C++ exception through the `fz_try`, and the new object it was meant to hold is never dropped.

`RemoveOldStructure` has a smaller version of the problem without any C++ objects. It loads an object, deletes `StructParents` and `StructParent` from it, and drops it at the end of the loop body. `pdf_dict_del` can probably throw, since altering an object may need memory, and then the drop is skipped. An `fz_try` around the deletions with the drop in `fz_always` fixes that. `obj` is assigned before that `fz_try` and not changed inside it, so it needs no `fz_var`.

For the main function I want two properties: no C++ container is created or resized inside the `fz_try`, and no container is alive when the error is rethrown. The second one calls for a separate scope. I put the writing into `WriteElements`, which catches the MuPDF error and returns false. By the time it has returned, its vectors are destroyed, and `WriteStructureTree`, which holds no containers of its own, calls `fz_rethrow`. The error stays recorded in the context until another `fz_try` starts, and nothing starts one in between. A nested block inside the same function would also work, but it would indent the whole body for no other benefit.

An alternative is to clear the vectors by hand in `fz_catch` before rethrowing. That would release most of the memory, but it would still jump over live destructors, and every container added later would have to be remembered there.

To keep containers fixed during the write, `refs` starts with one null pointer per element, and the first loop only fills slots. The parent tree data is the harder part, because `marks` stores object pointers that do not exist until the `fz_try` is running. I store element indices instead. `MarkOwners` computes, for each page, which element owns each MCID, with -1 for a gap, and `refs` turns an index into an object when the `Nums` array is written.

A small example shows that the output is unchanged. Suppose there is one page, element 1 has MCID 0 and element 2 has MCID 2. Today `marks[0]` becomes the object of element 1, then `nullptr`, then the object of element 2, and the parent tree array gets those two references with a null between them. With the new code `owners[0]` is 1, -1, 2, and the same loop writes the same array. The `K` array still receives the integers 0 and 2 for their respective elements. An element whose page is -1 or beyond the given pages still contributes no marks, because `MarkOwners` makes the same page check as the writing loop.

For the failing case, take 1000 elements that are all kept, with `pdf_add_new_dict` throwing when it is asked for the object at index 500. Today `refs` holds 500 pointers, those are dropped, and then `refs` and `kept` are lost together with their buffers. With the new code `refs` holds 500 pointers followed by 500 nulls. `pdf_drop_obj` is already called on null entries for elements that are left out, so dropping all 1000 is fine. `WriteElements` returns false, its vectors are freed, and the caller receives the same error.

The order at the top matters as well. `RemoveOldStructure` can throw, so it has to run before any vector exists, and it stays the first step after the catalog is fetched. The converter calls `WriteStructureTree` inside its own `fz_try`, so the rethrown error arrives where it does today. A `std::bad_alloc` from building the vectors no longer crosses the `fz_try` in this function, but it would still cross the converter's, so I do not count running out of memory in C++ containers as solved.

A test should pin down the parent tree for a page whose MCIDs have a gap, since that is where pointers are replaced by indices. It should also check that pages without marks still get an empty array and their own `StructParents` number. The failure path is best tested with a context whose allocator refuses after a given number of allocations, run under a leak checker. Each run should end with the MuPDF error caught by the test and nothing left allocated once the document and context are dropped.

@@ -228,11 +228,14 @@
   const int count = pdf_xref_len(ctx, doc);
   for (int num = 1; num < count; ++num) {
     pdf_obj* obj = pdf_load_object(ctx, doc, num);
-    if (pdf_is_dict(ctx, obj)) {
-      pdf_dict_del(ctx, obj, PDF_NAME(StructParents));
-      pdf_dict_del(ctx, obj, PDF_NAME(StructParent));
-    }
-    pdf_drop_obj(ctx, obj);
+    fz_try(ctx) {
+      if (pdf_is_dict(ctx, obj)) {
+        pdf_dict_del(ctx, obj, PDF_NAME(StructParents));
+        pdf_dict_del(ctx, obj, PDF_NAME(StructParent));
+      }
+    }
+    fz_always(ctx) { pdf_drop_obj(ctx, obj); }
+    fz_catch(ctx) { fz_rethrow(ctx); }
   }
 }
 
@@ -264,25 +267,43 @@
   return kept;
 }
 
-}  // namespace
-
-void WriteStructureTree(fz_context* ctx, pdf_document* doc, const StructureTree& tree,
-                        const std::vector<pdf_obj*>& pages, const std::string& language) {
-  pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
-  RemoveOldStructure(ctx, doc, catalog);
-  const std::vector<Element>& elements = tree.Elements();
-  std::vector<pdf_obj*> refs;
+// For each page, the element owning each MCID; gaps left by MCIDs that no kept element claims
+// are -1.
+std::vector<std::vector<int>> MarkOwners(const std::vector<Element>& elements,
+                                         const std::vector<bool>& kept, std::size_t pageCount) {
+  std::vector<std::vector<int>> owners(pageCount);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Element& e = elements[i];
+    if (!kept[i] || e.page < 0 || static_cast<std::size_t>(e.page) >= pageCount) continue;
+    std::vector<int>& pageOwners = owners[static_cast<std::size_t>(e.page)];
+    for (const int mcid : e.mcids) {
+      if (pageOwners.size() <= static_cast<std::size_t>(mcid))
+        pageOwners.resize(static_cast<std::size_t>(mcid) + 1, -1);
+      pageOwners[static_cast<std::size_t>(mcid)] = static_cast<int>(i);
+    }
+  }
+  return owners;
+}
+
+// Writes the kept elements, the parent tree and the catalog entries. Returns false when MuPDF
+// threw; the error stays in ctx for the caller to rethrow once the vectors here are destroyed.
+bool WriteElements(fz_context* ctx, pdf_document* doc, pdf_obj* catalog,
+                   const std::vector<Element>& elements, const std::vector<pdf_obj*>& pages,
+                   const std::string& language) {
+  // MuPDF throws with longjmp, which runs no destructors: every container is built and sized
+  // before fz_try, and none may be created or resized inside it.
+  const std::vector<bool> kept = KeptElements(elements);
+  const std::vector<std::vector<int>> owners = MarkOwners(elements, kept, pages.size());
+  std::vector<pdf_obj*> refs(elements.size(), nullptr);
   pdf_obj* root = nullptr;
   fz_var(root);
   fz_try(ctx) {
     root = pdf_add_new_dict(ctx, doc, 4);
     PutName(ctx, root, "Type", "StructTreeRoot");
-    const std::vector<bool> kept = KeptElements(elements);
     // Each kept element gets its object first, so P and K below can point at any element in any
     // order; refs holds nullptr for the rest.
     for (std::size_t i = 0; i < elements.size(); ++i)
-      refs.push_back(kept[i] ? pdf_add_new_dict(ctx, doc, 6) : nullptr);
-    std::vector<std::vector<pdf_obj*>> marks(pages.size());
+      if (kept[i]) refs[i] = pdf_add_new_dict(ctx, doc, 6);
     for (std::size_t i = 0; i < elements.size(); ++i) {
       if (!kept[i]) continue;
       const Element& e = elements[i];
@@ -300,15 +321,7 @@
       // no parent tree entry.
       if (e.page >= 0 && static_cast<std::size_t>(e.page) < pages.size()) {
         pdf_dict_puts(ctx, dict, "Pg", pages[static_cast<std::size_t>(e.page)]);
-        auto& pageMarks = marks[static_cast<std::size_t>(e.page)];
-        for (const int mcid : e.mcids) {
-          pdf_array_push_int(ctx, kids, mcid);
-          // marks[page][mcid] is the element owning that MCID; gaps left by MCIDs that no kept
-          // element claims are written as null.
-          if (pageMarks.size() <= static_cast<std::size_t>(mcid))
-            pageMarks.resize(static_cast<std::size_t>(mcid) + 1, nullptr);
-          pageMarks[static_cast<std::size_t>(mcid)] = dict;
-        }
+        for (const int mcid : e.mcids) pdf_array_push_int(ctx, kids, mcid);
       }
       if (!e.alt.empty()) pdf_dict_put_text_string(ctx, dict, PDF_NAME(Alt), e.alt.c_str());
       PutAttributes(ctx, doc, dict, e);
@@ -322,10 +335,11 @@
       // A page's parent tree key is its index in pages, and its StructParents is set to the same
       // number.
       pdf_array_push_int(ctx, nums, static_cast<int64_t>(p));
-      pdf_obj* list = pdf_array_push_array(ctx, nums, marks[p].size());
-      for (pdf_obj* owner : marks[p]) {
-        if (owner != nullptr)
-          pdf_array_push(ctx, list, owner);
+      pdf_obj* list = pdf_array_push_array(ctx, nums, owners[p].size());
+      // An MCID without an owner is written as null.
+      for (const int owner : owners[p]) {
+        if (owner >= 0)
+          pdf_array_push(ctx, list, refs[static_cast<std::size_t>(owner)]);
         else
           pdf_array_push(ctx, list, PDF_NULL);
       }
@@ -345,7 +359,18 @@
     for (pdf_obj* ref : refs) pdf_drop_obj(ctx, ref);
     pdf_drop_obj(ctx, root);
   }
-  fz_catch(ctx) { fz_rethrow(ctx); }
+  fz_catch(ctx) { return false; }
+  return true;
+}
+
+}  // namespace
+
+void WriteStructureTree(fz_context* ctx, pdf_document* doc, const StructureTree& tree,
+                        const std::vector<pdf_obj*>& pages, const std::string& language) {
+  // Both calls below can leave by longjmp, so this function holds no C++ objects of its own.
+  pdf_obj* catalog = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
+  RemoveOldStructure(ctx, doc, catalog);
+  if (!WriteElements(ctx, doc, catalog, tree.Elements(), pages, language)) fz_rethrow(ctx);
 }
 
 }  // namespace PdfSdk::Tagged
